Each pixel comparison in the font tests does far more work than it needs to. Reading back which pixels are lit makes a call and builds a colour for all 480,000 pixels of the window, though nearly all of them are black. Every lit pixel, drawn or expected, then goes into a tree-based set, and the expected text is worked out by testing each cell of every glyph image again. Make finding and comparing the drawn and expected pixels cheaper. The tests must check exactly what they check now, with pixels still reported as (x, y) pairs.

The cost sits in `litPixels`. It walks `kHeight` rows of `kWidth` columns and asks `p.lit(x, y)` for each one. In the support header `lit` is inline, but it calls `at`, which is only declared there, so each pixel probably costs a real function call that returns an `Rgb` of three ints. With an 800x600 window that is 480,000 calls per readback. A few letters light only a small fraction of those pixels, so almost all of the work goes into confirming that black is black.

The other costs are smaller but lie on the same path. `PixelSet` is a `std::set` of pairs, so each distinct pixel needs a node allocation and a tree insertion, and comparing two sets follows pointers from node to node. `referencePixels` also visits every cell of a glyph's image, lit or not, and redoes the bearing arithmetic for each one every time the text is requested.

For the readback I walk the bytes that `Pixels` already holds. `data()` exposes them, and the member behind it is called `rgba`, so a pixel takes four bytes with red first. The class documents its origin as the bottom left, which is also the order in which GL returns rows, so I take row 0 to be the bottom one. That row order is an inference from the header. A wrong guess would put text drawn near y = 100 close to the top of the window, and any comparison of positions would fail at once.

The condition has to remain the one `lit` uses: a pixel counts when red, green or blue is non-zero. Alpha must not take part, because a cleared buffer may well hold a non-zero alpha, and the whole window would then count as lit. For that reason I test three bytes and step over the fourth, and I do not compare whole 32-bit words with zero.

For the collection I make `PixelSet` a vector of the same (x, y) pairs, sorted and without duplicates. Equality, `size()` and `empty()` then give the answers the set gives, and a failed comparison still prints (x, y) pairs in ascending order. A full bitmap of the window would also compare quickly, but it would need a count and a printer of its own, and every expected set would cost a whole window of storage. Sorting the few pixels that text lights is cheap by comparison.

Both producers need the sort. The readback finds pixels row by row, whereas pairs order by x first, so its output is not in pair order as collected. The reference side works glyph by glyph and has a further problem: a glyph with a negative left bearing can cover a pixel of the glyph before it. The set absorbs such a repeat silently, but a vector would hold it twice, which would break both equality and any comparison of sizes. So `referencePixels` applies `std::unique` after sorting. The readback visits each pixel once and does not need that step.

On the reference side, `Glyph` can hold only its lit pixels as offsets from the glyph's origin. The loader already decides for each cell whether its bit is set, so it can apply `bitmap_left` and `bitmap_top` at that moment and store the result. The bearings, the image size and the `bits` vector then have no further purpose in the struct, and `referencePixels` only adds the pen position and clips. The advance stays, since it moves the pen.

Take a glyph with left 0, top 8 and advance 7 whose cell at column 0, row 0 is lit, drawn with its origin at (4, 99). The present code computes px = 4 + 0 + 0 = 4 and py = 99 + 8 - 1 - 0 = 106. The new loader stores the offset (0, 7), and adding the origin gives (4, 106) again. A second copy of the glyph starts at x = 11 in both versions, so the same cell lands on (11, 106).

Clipping must behave as it does today. With the origin at x = -6, an offset of (0, 7) gives px = -6, which is dropped, while an offset of (6, 7) gives px = 0, which is kept. The pen moves on by the advance whether or not anything was visible, so later glyphs keep their places. For a wholly black window the readback returns an empty collection, exactly as the set version does.

I don't see a need for new cases, because the results are meant to be identical. What has to stay pinned is text at a known position well away from the vertical middle, which catches a wrong row order, together with text partly outside the window and a window that stays black. Those three cover the byte layout, the clipping and the treatment of alpha.

@@ -11,11 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,10 @@
 //-----------------------------------------------------------------------------
 
 struct Glyph {
-    int left = 0, top = 0, width = 0, rows = 0; // bearings and image size, FreeType's
-    int advance = 0;                            // whole pixels
-    // Column x of row r is at r * width + x, without padding between rows.
-    std::vector<bool> bits;                     // rows top-down
+    int advance = 0; // whole pixels
+    // The lit pixels alone, as (x, y) from the glyph's origin, bearings included. y counts upwards
+    // as in the window, and the first row above the baseline is 0.
+    std::vector<std::pair<int, int>> lit;
 };
 
 // A bold monospace face of kSize pixels, found by name as any Linux program
@@ -81,20 +82,21 @@
             FT_Set_Pixel_Sizes(face, 0, kSize);
             if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
                 const FT_GlyphSlot s = face->glyph;
-                g.left = s->bitmap_left;
-                g.top = s->bitmap_top;
-                g.width = static_cast<int>(s->bitmap.width);
-                g.rows = static_cast<int>(s->bitmap.rows);
+                const int width = static_cast<int>(s->bitmap.width);
+                const int rows = static_cast<int>(s->bitmap.rows);
                 // FreeType gives the advance in 64ths of a pixel: 448 becomes 7.
                 g.advance = static_cast<int>(s->advance.x / 64);
-                for (int r = 0; r < g.rows; ++r)
-                    for (int x = 0; x < g.width; ++x) {
+                for (int r = 0; r < rows; ++r)
+                    for (int x = 0; x < width; ++x) {
                         // A row takes pitch bytes, which can be more than its pixels need, so rows
                         // are found by pitch and not by width.
                         const unsigned char* row = s->bitmap.buffer + r * s->bitmap.pitch;
                         // Eight pixels share a byte, the leftmost in the highest bit. Pixel 10 is
                         // in byte 1 and is shifted down by 7 - 2 = 5.
-                        g.bits.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+                        // FreeType counts rows downwards from the top: with a top of 8, row 0 has
+                        // y = 7 and row 7 has y = 0.
+                        if ((row[x / 8] >> (7 - x % 8)) & 1)
+                            g.lit.push_back({s->bitmap_left + x, s->bitmap_top - 1 - r});
                     }
             }
             FT_Done_Face(face);
@@ -116,36 +118,41 @@
     return it->second;
 }
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels as (x, y), sorted and each held once, so that == and size() treat them as a set.
+using PixelSet = std::vector<std::pair<int, int>>;
 
 // The window pixels that text with its first glyph's origin at (x, y) lights.
 PixelSet referencePixels(const std::string& text, int x, int y) {
     PixelSet set;
     for (unsigned char c : text) {
         const Glyph& g = referenceGlyph(c);
-        for (int r = 0; r < g.rows; ++r)
-            for (int col = 0; col < g.width; ++col) {
-                // FreeType counts rows downwards from the top, GL window rows upwards from the
-                // bottom. With the origin at y = 100 and a top of 8, row 0 lands on 107 and row 7
-                // on 100, the first row above the baseline.
-                int px = x + g.left + col, py = y + g.top - 1 - r;
-                if (g.bits[r * g.width + col] && px >= 0 && py >= 0 && px < kWidth && py < kHeight)
-                    set.insert({px, py});
-            }
+        for (const auto& offset : g.lit) {
+            const int px = x + offset.first, py = y + offset.second;
+            if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+                set.push_back({px, py});
+        }
         // Moves on even when the glyph was partly or wholly outside the window, so that the glyphs
         // after it keep their places.
         x += g.advance;
     }
+    // A glyph may reach into the one before it, and a pixel that both light counts once.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
 PixelSet litPixels() {
     Pixels p;
     PixelSet set;
+    // Nearly every pixel is black, so the bytes are tested in place, without an Rgb for each: four
+    // to a pixel, red first, rows from the bottom up. Alpha doesn't count, as in Pixels::lit.
+    const std::uint8_t* rgba = p.data().data();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (p.lit(x, y))
-                set.insert({x, y});
+        for (int x = 0; x < kWidth; ++x, rgba += 4)
+            if (rgba[0] || rgba[1] || rgba[2])
+                set.push_back({x, y});
+    // Found row by row, whereas pairs are ordered by x first.
+    std::sort(set.begin(), set.end());
     return set;
 }
 
